FindModel looks for a device's hardware ID under the first line of the Manufacturer section alone. An installation file may list several manufacturers, each with its own models. A device that belongs to a later one is reported as not found, although the file supports it, and so it cannot be created from that file. The search should go on through the later manufacturers, in file order, until a model matches. With an empty wanted ID, the first model found should still win. When nothing matches, callers should get the same error as today.

FindModel fetches the first line of the Manufacturer section with FindFirstLine and never asks for another. The comment there says so openly: only the first manufacturer is searched. Everything after that point works on this one line. The function reads field 1 as the models section, collects the decorations from field 2 on, resolves the section for the native architecture and walks its lines. When the walk runs out, the function returns kErrorNoMoreItems, and it does so whether or not the Manufacturer section has more lines.

That is too narrow, because a Manufacturer section may hold several lines, each pointing to its own models section. Take a file whose first line names ModelsA and whose second names ModelsB, both without decorations, on x86. If the wanted ID is `ROOT\PORTB` and it stands only in ModelsB, the present code walks ModelsA, finds no equal ID and returns 259. With the search continued, ModelsA still yields 259, but the second line is then tried, its ID compares equal, `match.found` becomes 1 and the result is 0.

The early return for an empty `modelsSection` has the same cause and is just as awkward. Suppose that on amd64 the first manufacturer offers only an `NTx86` decoration, while the second offers `NTamd64`. ModelsSectionFor gives an empty name for the first line, so FindModel returns 259 before it has looked at a single model. This happens even when the wanted ID is empty, which means that any model would do. A manufacturer that has nothing for this Windows should be passed over, and the second line's decorated section should supply the model.

The search of one manufacturer already has the right shape, so I keep its logic and make it a function of its own, which takes the manufacturer line as a parameter. FindModel then becomes a short loop over the Manufacturer lines, using FindFirstLine and FindNextLine in the same way as the models loop does. The alternative is to wrap the present body in another loop. That would nest the manufacturer, model line and field loops in one function, and each early return would have to become some kind of jump to the next manufacturer. With a separate function, those returns stay as they are and simply mean that this manufacturer gave no match.

The new function goes into an unnamed namespace and takes the platform and the file handle as arguments. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this file has a reason to know about the step. It uses only the platform, the handle, the line and the match, so it does not need to be a member. The price is that `m_platform` becomes `platform` in the lines that move into it.

The error result needs some care. Today a failed GetStringField on field 1, or a failed FindFirstLine on the models section, returns the platform's LastError, and an exhausted search returns kErrorNoMoreItems. With several manufacturers there can be several such results. I keep the first one and return it when no line is left. If the first models section does not exist and the second has no match, the caller therefore gets the platform error for the first section, exactly as now. Returning the last result instead would replace that error with 259 and change what an unsuccessful search reports. Each error is read straight after the call that failed, so later calls cannot overwrite it.

The ModelMatch object is safe to carry from one manufacturer to the next. Its `hardwareId` holds the wanted ID on entry, and it is assigned only in the branch that also sets `found` and returns 0. A manufacturer without a match therefore leaves the wanted ID intact for the next one. A file with a single manufacturer gets the same result as before, apart from one extra FindNextLine call after a failed search. If the first manufacturer has a match, the later lines are never read, so an empty wanted ID still picks the same model.

The callers need no change. The device creation code opens the file and then calls FindModel with its match, and it only benefits from the wider search. The existing test that expects 259 for an ID that is nowhere in the file should still hold, since running out of manufacturers returns the first 259. That assumes that the simulated platform's FindNextLine steps through the Manufacturer section as it does through a models section. This is probably so, but it still has to be checked.

A test should use a file with two manufacturers and pin down four things. An ID that stands only under the second one is found. An empty wanted ID takes the first manufacturer's model when there is one. The same empty ID takes the second manufacturer's model when the first has no section for the architecture. Finally, when the first models section is missing and the second has no match, the result is the error for the missing section, and `hardwareId` and `found` are unchanged.

@@ -44,30 +44,32 @@
   return Lower(architecture) == "x86" ? models : std::string();
 }
 
-std::uint32_t InfFile::FindModel(ModelMatch& match) {
-  InfLine manufacturer;
-  if (!m_platform.FindFirstLine(m_handle, "Manufacturer", manufacturer)) return m_platform.LastError();
-  // Only the first manufacturer is searched: field 1 names its models section,
-  // the fields after it the Windows it has decorated sections for.
+namespace {
+
+// Searches the models of one Manufacturer line: field 1 names its models
+// section, the fields after it the Windows it has decorated sections for.
+// 0, or the error that ended the search; `match` changes only on a match.
+std::uint32_t FindManufacturerModel(DeviceInstallPlatform& platform, PlatformHandle inf,
+                                    const InfLine& manufacturer, ModelMatch& match) {
   std::string models;
-  if (!m_platform.GetStringField(manufacturer, 1, models)) return m_platform.LastError();
+  if (!platform.GetStringField(manufacturer, 1, models)) return platform.LastError();
   std::vector<std::string> decorations;
-  for (int field = 2; field <= m_platform.GetFieldCount(manufacturer); ++field) {
+  for (int field = 2; field <= platform.GetFieldCount(manufacturer); ++field) {
     std::string decoration;
-    if (m_platform.GetStringField(manufacturer, field, decoration) && !decoration.empty())
+    if (platform.GetStringField(manufacturer, field, decoration) && !decoration.empty())
       decorations.push_back(decoration);
   }
-  const std::string modelsSection = ModelsSectionFor(models, decorations, m_platform.NativeArchitecture());
+  const std::string modelsSection = ModelsSectionFor(models, decorations, platform.NativeArchitecture());
   if (modelsSection.empty()) return kErrorNoMoreItems;
 
   InfLine line;
-  if (!m_platform.FindFirstLine(m_handle, modelsSection, line)) return m_platform.LastError();
+  if (!platform.FindFirstLine(inf, modelsSection, line)) return platform.LastError();
   for (;;) {
     // Fields 2 and up are hardware IDs; a line without one has one empty ID.
-    int count = m_platform.GetFieldCount(line);
+    int count = platform.GetFieldCount(line);
     for (int field = 2; field <= (count < 2 ? 2 : count); ++field) {
       std::string id;
-      if (field <= count && !m_platform.GetStringField(line, field, id)) id.clear();
+      if (field <= count && !platform.GetStringField(line, field, id)) id.clear();
       if (match.hardwareId.empty() || id == match.hardwareId) {
         match.hardwareId = id;
         match.found = 1;
@@ -75,9 +77,28 @@
       }
     }
     InfLine next;
-    if (!m_platform.FindNextLine(line, next)) return kErrorNoMoreItems;
+    if (!platform.FindNextLine(line, next)) return kErrorNoMoreItems;
     line = next;
   }
 }
 
+}  // namespace
+
+std::uint32_t InfFile::FindModel(ModelMatch& match) {
+  InfLine manufacturer;
+  if (!m_platform.FindFirstLine(m_handle, "Manufacturer", manufacturer)) return m_platform.LastError();
+  // The manufacturers are searched in file order until a model matches. One
+  // without a match, or without models for this Windows, does not end the
+  // search; when none matches, the first one's error is returned.
+  std::uint32_t firstError = 0;
+  for (;;) {
+    const std::uint32_t error = FindManufacturerModel(m_platform, m_handle, manufacturer, match);
+    if (error == 0) return 0;
+    if (firstError == 0) firstError = error;
+    InfLine next;
+    if (!m_platform.FindNextLine(manufacturer, next)) return firstError;
+    manufacturer = next;
+  }
+}
+
 }  // namespace marlet
